When a player takes all mail at once, the reply lists every reward group of every mail separately. Ten event mails with the same coins and stones come back as twenty small views, so the player never sees how much was gained in total. Taking all mail should show each stackable item once with its summed count, in the order the items first appear. A sum too large for one entry may continue in another. Equipment, pets and experience keep their separate entries, what the role receives stays the same, and taking a single mail answers as it does today.

Today `Take` does three things for one mail: it parses the attachment, passes the groups to `rewards.Grant` together with the reply's list of views, and sets the read and received flags. `TakeAllMail` calls it once for each mail that is still waiting. `Grant` gives each group to the role and adds a view of it, so the reply holds one view per group per mail, and nothing compares the groups of one mail with those of the next.

Two mails that both carry "100001|500;100010|1" show the effect. Under the present lines `Grant` runs twice with two groups each, and the reply has four views: 500 of 100001, 1 of 100010, then the same two again. What I want is two views, 1000 of 100001 and 2 of 100010. The repetition grows with the number of mails, and event mails with identical rewards are the ordinary reason for a full mailbox.

The cause is that granting happens inside the loop over the mails. The point where equal items can be added together is after all attachments are parsed and before anything is granted. So I split the work: `Take` only marks the mail and returns its parsed groups, and the caller decides how to grant them. `TakeAllMail` collects the groups of all mails in a small helper, `RewardSum`, and calls `Grant` once after the loop.

The other obvious way is to leave the grants alone and merge the `ItemView` messages in the reply afterwards. I prefer not to. A view is the result of a grant, and merging views would mean knowing which of its fields describe a stack and which describe a piece of equipment. The groups are plain integer lists whose meaning `RewardBatch` already documents, so summing them first is simpler, and the views still come from the one place that builds them today.

Not every group may be summed. `RewardBatch` treats table ids up to `kStackIdMax` as stacks, while ids above it are equipment and pets. An equipment group is an id, a level and a quality, and each group stands for one piece, so two groups of "200103|20|3" must stay two groups. `RewardSum` therefore merges only groups of exactly two numbers whose id is within the stack range. Anything else is appended as it is, including the empty entry that an empty group in the text produces.

Experience needs its own decision. `kExpItem` is within the stack range, but it is not a stack: it raises the level through the level table, and some levels only count experience once a stage is cleared. Whether one large gift of experience ends exactly where several small ones do depends on how `Grant` applies those gates, which would have to be checked. The request is about stacks, and the role must gain what it gains today, so I leave experience groups separate. The cost is that several experience mails still show several entries.

The counts are `int32_t`, because that is what the parser returns and what `RewardGroups` holds. Adding many of them could overflow, which is undefined behaviour for signed integers. Before adding, I compare the new count with the room left below the `int32_t` maximum. If it does not fit, a further group for the same item starts, and later counts go to that one. For instance, 2147483647 of 100001 followed by 5 more gives two groups, 2147483647 and 5, instead of a broken sum. That comparison is only safe when the counts are positive, so zero and negative counts are not merged either.

Order matters for what the player sees. `RewardSum` keeps its result as a `RewardGroups` vector, together with a map from item id to the index of the group that is collecting that item. A new item is appended at the end and a repeated one is added in place, so items appear in the order they first occur across the mails. Sending the map's contents directly would sort the items by table id, which has nothing to do with the mails. An index also stays valid when the vector grows, which a stored reference to a group would not.

Taking one mail should not change. `TakeMail` passes the groups from `Take` straight to `Grant`, so the views match the attachment group by group even if its text names an item twice. The arguments of a call are evaluated before the call runs, so the mail is marked slightly before its rewards are given instead of slightly after. Both still happen before the mail is copied into the reply, so the copy still shows the mail as read and received.

In `TakeAllMail` each mail is still marked and then copied into the reply inside the loop, so the list of mails and their flags are as before. Only the grant moves to the end. An attachment that does not parse still yields an empty list of groups, and its mail is still marked as taken. When no mail is waiting, `Grant` now receives an empty list. An unparsable attachment already leads to such a call today, so this is not a new kind of input for it, and a grant with no groups should leave the views empty.

The role's stacks should end with the same numbers, because one addition of 1000 and two of 500 lead to the same count. The item update sent afterwards carries the new count of each changed stack and not the individual additions, so it should be unaffected too. The comment at the top of the file says that `Take` grants the rewards, which stops being true, so it has to describe the new division of work.

A test should take all mail from a box with two mails of "100001|500;100010|1" and expect two views, both mails in the reply and both marked received. Further cases worth pinning down are two identical equipment groups that stay two views, two experience groups that stay apart, and a sum past the `int32_t` maximum that continues in a second entry. A single mail with "100001|5;100001|7" taken through `TakeMail` should still give two views, and the role's stacks should be compared with those reached by taking the same mails one at a time.

@@ -1,13 +1,20 @@
 /*
  * Keeps a role's mailbox and answers the requests on it. Mails enter through RoleMail::Add, which
  * numbers them, and StartingMail uses it to fill a new box. TakeMail and TakeAllMail share
- * Waiting, which decides whether something is left to take, and Take, which grants the rewards and
- * sets the flags that make Waiting false afterwards.
+ * Waiting, which decides whether something is left to take, and Take, which reads the rewards and
+ * sets the flags that make Waiting false afterwards. Granting is left to the two: TakeMail grants
+ * the groups as the mail has them, TakeAllMail first adds up the stacks of all mails in a
+ * RewardSum.
  */
 #include "RoleMail.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "RewardBatch.h"
 #include "RoleBook.h"
@@ -18,16 +25,53 @@
 namespace sandbox {
 namespace {
 
+// Adds up the rewards of several mails, so that a stack many of them carry is granted, and shown
+// to the player, once with its whole count. Groups keep the order in which they first came.
+class RewardSum {
+ public:
+  void Add(const RewardGroups& groups) {
+    for (const std::vector<int32_t>& group : groups) {
+      if (IsStack(group)) {
+        const auto [place, isNew] = places_.try_emplace(group[0], groups_.size());
+        if (!isNew) {
+          int32_t& count = groups_[place->second][1];
+          if (group[1] <= std::numeric_limits<int32_t>::max() - count) {
+            count += group[1];
+            continue;
+          }
+          // The sum would not fit the count, so a further group of the item starts here.
+          place->second = groups_.size();
+        }
+      }
+      groups_.push_back(group);
+    }
+  }
+
+  [[nodiscard]] const RewardGroups& Groups() const { return groups_; }
+
+ private:
+  // Equipment is one piece a group, and experience raises the level as it is given, so neither is
+  // added up.
+  static bool IsStack(const std::vector<int32_t>& group) {
+    return group.size() == 2 && group[0] <= RewardBatch::kStackIdMax && group[0] != RewardBatch::kExpItem &&
+           group[1] > 0;
+  }
+
+  RewardGroups groups_;
+  // Item id -> the index of the group its counts are added to.
+  std::map<int32_t, std::size_t> places_;
+};
+
 // An attachment of "0" counts as none, just like an empty one.
 bool Waiting(const pb::Mail& mail) { return !mail.received() && !mail.attachment().empty() && mail.attachment() != "0"; }
 
-void Take(Role& role, pb::Mail& mail, RewardBatch& rewards, google::protobuf::RepeatedPtrField<pb::ItemView>* views) {
+// Marks the mail taken and returns its rewards, which the caller has to grant.
+[[nodiscard]] RewardGroups Take(pb::Mail& mail) {
+  mail.set_read(true);
+  mail.set_received(true);
   // Text that does not parse becomes an empty list of groups; the mail is still marked read and
   // received.
-  const RewardGroups groups = DataHelper::TryTranStringToIntArrayArray(mail.attachment()).value_or(RewardGroups {});
-  rewards.Grant(role, groups, views);
-  mail.set_read(true);
-  mail.set_received(true);
+  return DataHelper::TryTranStringToIntArrayArray(mail.attachment()).value_or(RewardGroups {});
 }
 
 }  // namespace
@@ -80,20 +124,22 @@
   pb::SCMailReceive reply;
   // Take runs before the mail is copied into the reply, so the copy already shows it as read and
   // received.
-  Take(role, found->second, rewards, reply.mutable_views());
+  rewards.Grant(role, Take(found->second), reply.mutable_views());
   *reply.mutable_mail() = found->second;
   return Reply::Ok(std::move(reply));
 }
 
 pb::SCMailReceiveAll TakeAllMail(Role& role, RewardBatch& rewards) {
   pb::SCMailReceiveAll reply;
+  RewardSum sum;
   for (auto& [id, mail] : role.mail.mails) {
     if (!Waiting(mail)) continue;
-    // The rewards of all mails taken gather in one list of views, while each mail is listed on its
-    // own.
-    Take(role, mail, rewards, reply.mutable_views());
+    sum.Add(Take(mail));
     *reply.add_mails() = mail;
   }
+  // The rewards of all mails taken are granted together, so the views show each stack's total,
+  // while each mail is listed on its own.
+  rewards.Grant(role, sum.Groups(), reply.mutable_views());
   return reply;
 }
 
